The dialog tests for QuorEnds and Quorcrit do not fail properly when something is wrong. If a check ends a test's work early, the dialog stays open and the run hangs. If a control is not found, the test goes on with a null pointer and crashes. The typed-bound test can also pass on a lower bound of 40 stored by the previous pass, and it does not notice an option click that misses. Such mistakes should show up as ordinary test failures with the dialog closed, and each pass should prove its own result.

The helper `show` opens a form's real dialog and lets a piece of test code work it from a timer. The call through `form_view` returns only after the dialog has closed, and the present comment says that `work` must end by closing the dialog or the test hangs. That holds while every check passes. It breaks down when a check fails, which is the situation the tests exist for.

The first weakness is the early return. An `ASSERT_` inside `work` leaves only that lambda, so a click on OK further down never happens. The failure is recorded, but the dialog's event loop keeps running and the run never finishes. The `ASSERT_NE(dialog, nullptr)` in the timer callback has the same shape, because it leaves the callback while `form_view` may still be waiting.

The second weakness is in `control`. For a wrong name or type it records an `EXPECT_NE` failure and then returns null. The tests use the result directly, as in `control<QScrollBar>(dialog, "Upper")->setValue(300)`, so the next thing that happens is a call through a null pointer. The recorded failure is then easily lost in a crash, and later tests in the same program do not run.

The third weakness lets a broken program pass. The loop over `"Opt(4)"`, `"Upper"` and `"OK"` sets `flow_selection_options_edit` anew for each pass, and its comment says that the previous dialog therefore has no influence. The final check, however, reads `flow_selection_options[11]`, which is the committed lower bound, and nothing in the loop resets that array. For the `"OK"` pass the `Lower` position is deliberately not checked, so this committed value is the only evidence that the typed text reached the program.

The numbers make this concrete. In the first pass the dialog stores 40 in element 11. Suppose that clicking OK straight after typing lost the typed bound and stored nothing. In the third pass element 11 would still hold 40 from the earlier passes, and the check against 40 would succeed. With the array put back to its defaults before each pass, element 11 starts at 0, so the same defect gives 0 against an expected 40 and the test fails.

For the reset I take the array from a fresh `MapfilesState{}`. Its defaults have 0 as the lower bound and -1 as the upper bound, and the first pass probably starts from the same values already, since the base fixture resets the program state. Typing a different number in each pass would also separate the passes, but a common starting state is simpler to read and covers the other elements too. An `ASSERT_NE` against 40 in front of the dialog documents why the reset matters. It stands outside `show`, so leaving the test there is harmless.

The same loop has a smaller blind spot. `mouse_click` aims at the mark of the radio button, but nothing confirms that the click landed. If pressing near the button only moved the focus, the typed bound could still be taken over and the pass would look fine. I therefore check that the option is unchecked before the click and checked after it. After closing, element 4 of the committed options should be -1 for the `"Opt(4)"` pass and 0 for the other two, which matches how the state header describes and initialises these flags.

For the hang, I want one place that guarantees the dialog closes, whatever `work` does. After `work` returns, the callback asks `form.is_open()`. If the form is still open, that is recorded as a failure, and the dialog is closed with `dialog->close()`. This acts like the window's close box, which the form's `close_box` handler is there to answer, and for both forms that means Cancel. Calling `form.close()` alone would change only the logic's flag and probably leave the widget's loop running.

For the missing control, throwing is the clearest way to stop the work. `control` has to return a value, so an `ASSERT_` cannot be used in it, and checking for null at each use would clutter the tests. The exception is caught in the timer callback, which calls `work` directly, so an exception from `control` never has to pass through Qt's event dispatch. For a misspelt `"NoSuchButton"` followed by `->click()`, the present lines record a failure and then dereference null. The new ones record one failure that contains the name, and then close the dialog.

I keep the number of failures small on purpose. The complaint about an open dialog sits inside the `try` block after `work`, so an exception produces only its own message. When an `ASSERT_` ends the work early, there are two failures: the check itself and the note that the dialog was left open. That is acceptable, because the second one explains why the later steps did not happen.

The timer itself also needs care. `QTimer::singleShot` without a context object outlives `show` if the view returns before the timer fires, and its work could then run against a later dialog. A local `QTimer` goes away with the function. That also makes it safe to capture `form` and `work` by reference and to keep a `worked` flag, which is checked once the view has returned. If no modal dialog is found when the timer fires, the callback closes all windows and the flag reports the problem.

`test::when_shown` from the support library is a possible alternative, since it already waits for a window and rejects dialogs when none appears. It looks the window up by object name, though, and it does nothing about a dialog that its user code leaves open, so the hang after a failed check would remain. Changing it would also affect other test programs. The guarantee belongs in this fixture's own helper.

The helper's behaviour should be pinned down by tests too, because otherwise it only matters on the day something breaks. Google Test's `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure from it and compares part of the message. One test gives `show` work that does nothing and expects the failure about the dialog left open. The other asks for a button that does not exist, expects its name in the message, and checks that the code after the lookup does not run.

Both tests also check that the form is closed afterwards. The Quorcrit one additionally compares the committed options before and after, since closing in this way must act as Cancel and not as OK. The existing checks on texts, scroll bar positions and bounds keep their expected values. The remaining risk is that the `"OK"` pass now really depends on the program taking over a pending text, but that is what the comment above the test already promises.

@@ -19,11 +19,19 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace qv {
 namespace {
 
 // Runs the real widgets without a user. show() opens a form's dialog and hands it to a piece of
-// test code, which finds the controls by name, works them and has to close the dialog itself.
+// test code, which finds the controls by name, works them and has to close the dialog itself. A
+// dialog it leaves open, because a check ended it early or a control is missing, is a failure and
+// is closed for it, so that a broken form fails its test instead of hanging or crashing it.
 class SelectionForms : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -37,25 +45,80 @@
     static void show(ModalForm& form, const std::function<void(QWidget&)>& work)
     {
         // The timer is set before the dialog opens, because the call that opens it returns only
-        // after it has closed. The dialog's own event loop fires the timer, so work must end by
-        // closing the dialog or the test hangs.
-        QTimer::singleShot(0, [work] {
+        // after it has closed. The dialog's own event loop fires the timer. It is a local object,
+        // so that it cannot fire in a later dialog when this one never ran its loop.
+        bool worked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            // Leaves this lambda only; the test function itself goes on.
-            ASSERT_NE(dialog, nullptr);
-            work(*dialog);
+            if (!dialog) {
+                // Reported below, once the view has returned.
+                QApplication::closeAllWindows();
+                return;
+            }
+            worked = true;
+            try {
+                work(*dialog);
+                // A failed ASSERT leaves work only, before it comes to its closing click.
+                if (form.is_open())
+                    ADD_FAILURE() << form.form_name() << " was left open";
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << failure.what();
+            }
+            // As by the window's close box; the view would wait for ever otherwise.
+            if (form.is_open())
+                dialog->close();
         });
+        timer.start(0);
         form_view(form.form_name())(form);
+        EXPECT_TRUE(worked) << form.form_name() << " showed no modal dialog";
     }
     template <class W> static W* control(QWidget& dialog, const char* name)
     {
         W* w = dialog.findChild<W*>(name);
-        // EXPECT instead of ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. A wrong name or type is recorded as a failure and null is returned.
-        EXPECT_NE(w, nullptr) << name;
+        // Thrown, since ASSERT cannot be used in a function that returns a value. A wrong name or
+        // type ends the work here, and show() records the failure.
+        if (!w)
+            throw std::runtime_error(std::string("no control of this name and type: ") + name);
         return w;
     }
 };
+
+// What show() makes of work that goes wrong: one failure that says why, and a
+// closed dialog.
+TEST_F(SelectionForms, ADialogLeftOpenIsAFailureAndIsClosed)
+{
+    QuorEndsForm form;
+    form.record_count = 1;
+    form.Ysel.add({"North", "A"});
+    form.YselShort.add({"North", "A"});
+    form.list_item_total = 1;
+    form.counts_write();
+    EXPECT_NONFATAL_FAILURE(show(form, [](QWidget&) {}), "left open");
+    EXPECT_FALSE(form.is_open());
+}
+
+TEST_F(SelectionForms, AMissingControlEndsTheWorkAndClosesTheDialog)
+{
+    mapfiles.flow_size_max = 250000;
+    QuorcritForm form;
+    for (std::size_t i = 0; i <= 10; ++i)
+        form.Opt[i] = mapfiles.flow_selection_options_edit[i];
+    flowbounds_set(form);
+    const auto before = mapfiles.flow_selection_options;
+    bool went_on = false;
+    EXPECT_NONFATAL_FAILURE(show(form,
+                                 [&](QWidget& dialog) {
+                                     control<QPushButton>(dialog, "NoSuchButton")->click();
+                                     went_on = true;
+                                 }),
+                            "NoSuchButton");
+    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(form.is_open());
+    // Closed as by Cancel, not by OK.
+    EXPECT_EQ(mapfiles.flow_selection_options, before);
+}
 
 TEST_F(SelectionForms, QuorEndsListsMoveValuesAndOkHandsThemOver)
 {
@@ -149,7 +212,10 @@
     mapfiles.flow_size_max = 429.61f;
     for (const char* next : {"Opt(4)", "Upper", "OK"}) {
         SCOPED_TRACE(next);
-        // Set anew for each pass, so that what the previous dialog left behind has no influence.
+        // Both set anew for each pass, so that what the previous dialog left behind has no
+        // influence: its committed lower bound is the very 40 that is expected at the end.
+        mapfiles.flow_selection_options = MapfilesState{}.flow_selection_options;
+        ASSERT_NE(mapfiles.flow_selection_options[11], 40);
         mapfiles.flow_selection_options_edit = {true, false, false, true, false, false, false, false, true, true, false};
         QuorcritForm form;
         for (std::size_t i = 0; i <= 10; ++i)
@@ -159,8 +225,13 @@
             type(control<QLineEdit>(dialog, "SelMin"), "40");
             if (std::string(next) == "Upper")
                 control<QScrollBar>(dialog, "Upper")->setValue(300);
-            else if (std::string(next) != "OK")
-                mouse_click(control<QRadioButton>(dialog, next));
+            else if (std::string(next) != "OK") {
+                auto* option = control<QRadioButton>(dialog, next);
+                EXPECT_FALSE(option->isChecked());
+                mouse_click(option);
+                // A click beside the mark could take the typed text over and choose nothing.
+                EXPECT_TRUE(option->isChecked());
+            }
             EXPECT_EQ(control<QLineEdit>(dialog, "SelMin")->text(), "40");
             // Not checked for OK, as nothing has been used yet that would take the typed text
             // over. There the bound stored after closing is the proof.
@@ -168,7 +239,10 @@
                 EXPECT_EQ(control<QScrollBar>(dialog, "Lower")->value(), 40);
             mouse_click(control<QPushButton>(dialog, "OK"));
         });
-        EXPECT_FLOAT_EQ(mapfiles.flow_selection_options[11], 40);
+        EXPECT_FALSE(form.is_open());
+        const auto& o = mapfiles.flow_selection_options;
+        EXPECT_EQ(o[4], std::string(next) == "Opt(4)" ? -1 : 0);
+        EXPECT_FLOAT_EQ(o[11], 40);
     }
 }
 
